The tests cover the code page tables and the UTF-8 decoder, but nothing checks the conversions between UTF-8 and UTF-16. Files store wide strings as UTF-16, so a mistake there would damage text without any test failing. Please cover both directions: every character, including those outside the basic plane, has to survive the trip there and back. Malformed UTF-8 has to give the same replacement characters in UTF-16 as the decoder gives. An unpaired surrogate has to become one replacement, with its neighbours kept. The existing checks stay as they are.

The opening comment of the test file names two subjects: the code page tables measured against iconv, and the UTF-8 decoder's handling of bad sequences. The converter has a third job. `CodePage::Utf8ToUtf16` and `CodePage::Utf16ToUtf8` translate between the in-memory form and the wide-string form that archives use, and no test here calls either of them. If the surrogate arithmetic were wrong, or if a character after a bad unit were swallowed, these tests would still pass.

The contract I can test against is short. Invalid UTF-8 becomes U+FFFD on the way to UTF-16, and unpaired surrogates become U+FFFD on the way back. The decoder header also says that it is the one UTF-8 decoder of the project, so the UTF-16 side should show exactly the replacements that `Utf8::Decode` gives. I infer that `Utf8ToUtf16` is built on that decoder. Even if it is not, the stated rule still requires the two to agree.

The first question is where the expected UTF-16 comes from. The table tests have iconv as an independent reference, but the header declares no iconv-only version of the UTF-16 functions. A pure round trip is not enough, because two functions with the same mistake would cancel each other out. I therefore write a small `AppendUtf16` in the test itself. It emits one unit below 0x10000, and otherwise the two halves computed from the code point minus 0x10000.

U+1F642 shows the arithmetic. Subtracting 0x10000 leaves 0xF642. The upper bits are 0x3D and the low ten bits are 0x242, so the helper gives D83D followed by DE42. I also write that pair as a literal in the surrogate cases, so the helper is not the only source of truth for it.

For good input I prefer a full sweep to a handful of samples, in line with the encoding test that already walks the basic plane. The loop runs from 0 to 0x10FFFF and skips D800 to DFFF, since those values are not characters. For each code point it builds both forms and compares each conversion with the expected form, so a failure in one direction cannot hide behind the other.

Each code point in the sweep stands between an `a` and a `z`. The trailing `z` matters, because a converter that takes one unit too many after a pair would lose it, and a string that ended at the code point could miss that. The leading `a` means U+FEFF is tested as an ordinary character inside the text, so the sweep makes no claim about a byte order mark at the start. The loop counts differences and prints only the first four, so a systematic error does not flood the output.

For malformed UTF-8 I do not want a second table. `DecodeCase` already lists the code points expected from each byte string, so the expected UTF-16 follows directly from `c.chars`. After the existing comparison of `got` with `c.chars`, I build `sUtf16` and `sUtf8` from those code points. Then I check that the source bytes convert to the first, and that the first converts back to the second.

Take the bytes E2 82 followed by `A`. At present the loop checks only that the decoder yields U+FFFD over two bytes and then `A` over one, and that `Utf8::IsValid` rejects the bytes. With the new checks, the same row also requires `Utf8ToUtf16` to return exactly two units, FFFD and 0041, and `Utf16ToUtf8` to turn those into EF BF BD 41. A converter that wrote one replacement per bad byte would produce three units and fail.

That table also deserves a few more rows, because UTF-16 has edges of its own. U+FFFF next to U+10000 is where one unit becomes two, and U+10FFFF is the largest value a pair can hold. U+D7FF and U+E000 sit on either side of the surrogate range. The sweep reaches these code points too, but in the table their bytes are written by hand, so they do not depend on `Utf8::Append`.

One more bad row is worth having: ED A0 BD ED B9 82, which is each half of the pair for U+1F642 put into UTF-8 separately. The decoder must refuse it byte by byte, just as it does the single surrogate in the neighbouring row, which gives six replacements of one byte each. In UTF-16 that has to be six FFFD units. A lax converter that let the two halves through would silently assemble a valid character from invalid input, and this row catches that.

The opposite direction has bad input that UTF-8 bytes cannot express, so it gets its own test. The cases are a high half at the end of the string, a high half before ordinary characters, and the two halves in the wrong order. Two further cases put an extra half beside a complete pair. With D83D D83D DE42, the first unit is unpaired and the second belongs to the third, so the result is one replacement followed by F0 9F 99 82. Code that skips two units after a failed match would break that.

After those cases, a loop puts every value from D800 to DFFF between `x` and `y` and expects one replacement with both neighbours kept. It covers both ends of the high and low ranges without my having to list them. A `char16_t` counter is safe here, since the loop ends at E000, well before the type wraps.

Last, I add a short test with readable text that ties the two file forms together. The bytes C7 D1 B1 DB followed by a space and `1` in code page 949, and the units D55C AE00 with the same tail, must both read as the same UTF-8 string. That string must also convert to those units. It is small, but it states in plain terms what the converter is for.

None of this needs a change outside the tests, and no existing check is altered. The opening comment has to mention the third subject, or it would describe only part of the file. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the tests use `uint32_t`, `std::string_view` and `std::pair` by name. The sweep covers a little over a million code points with very short strings, so I expect its cost to be modest, though that should be confirmed on a debug build.

@@ -1,16 +1,32 @@
 // The code page tables give exactly what the system's iconv gives, checked
-// over every byte pair and every code point of the basic plane; and the one
-// UTF-8 decoder's handling of bad sequences.
+// over every byte pair and every code point of the basic plane; the one
+// UTF-8 decoder's handling of bad sequences; and UTF-8 to UTF-16 and back,
+// over every code point and every unpaired surrogate.
 #include "platform/afx/CodePage.h"
 #include "platform/afx/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The UTF-16 of one code point, worked out here so that the converter is not
+// checked against itself.
+void AppendUtf16(std::u16string& s, char32_t cp)
+{
+    if (cp < 0x10000) {
+        s += static_cast<char16_t>(cp);
+        return;
+    }
+    s += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    s += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 TEST(CodePageTableTest, DecodingEveryByteAndBytePairMatchesIconv)
 {
@@ -72,6 +88,26 @@
     EXPECT_FALSE(CodePage::Utf8ToCp949("a\xED\xA0\x80", sTable)) << "a surrogate is not UTF-8";
 }
 
+TEST(CodePageUtf16Test, EveryCodePointGoesToUtf16AndBack)
+{
+    std::string sUtf8;
+    std::u16string sUtf16;
+    int nDiffer = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are no characters; checked below
+        sUtf8 = "a";
+        Utf8::Append(sUtf8, cp);
+        sUtf8 += 'z';
+        sUtf16 = u"a";
+        AppendUtf16(sUtf16, cp);
+        sUtf16 += u'z';
+        if ((CodePage::Utf8ToUtf16(sUtf8) != sUtf16 || CodePage::Utf16ToUtf8(sUtf16) != sUtf8) && ++nDiffer < 5)
+            ADD_FAILURE() << std::hex << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(nDiffer, 0);
+}
+
 struct DecodeCase {
     const char* pszBytes;
     std::vector<std::pair<char32_t, size_t>> chars; // code point and bytes taken, in order
@@ -84,10 +120,14 @@
         {"A", {{'A', 1}}},
         {"\xED\x95\x9C", {{0xD55C, 3}}},            // 한
         {"\xF0\x9F\x99\x82", {{0x1F642, 4}}},       // outside the basic plane
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {{0xFFFF, 3}, {0x10000, 4}}}, // either side of the basic plane's end
+        {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},      // the last code point
+        {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}}, // either side of the surrogates
         {"\xE2\x82" "A", {{R, 2}, {'A', 1}}},        // cut short: the two bytes are one replacement
         {"\xC0\x80", {{R, 1}, {R, 1}}},             // overlong lead byte, then a stray continuation
         {"\xE0\x80\x80", {{R, 1}, {R, 1}, {R, 1}}}, // overlong three-byte form
         {"\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}}, // a surrogate
+        {"\xED\xA0\xBD\xED\xB9\x82", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}}, // a pair, each half by itself
         {"\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}}, // past U+10FFFF
         {"\xF0\x9F\x99", {{R, 3}}},                 // cut at the end
         {"\xFF" "a", {{R, 1}, {'a', 1}}},
@@ -103,10 +143,41 @@
             i += ch.nSize;
         }
         EXPECT_EQ(got, c.chars);
+        std::u16string sUtf16;
+        std::string sUtf8;
+        for (const auto& p : c.chars) {
+            AppendUtf16(sUtf16, p.first);
+            Utf8::Append(sUtf8, p.first);
+        }
+        EXPECT_EQ(CodePage::Utf8ToUtf16(s), sUtf16) << "UTF-16 has the characters the decoder gives";
+        EXPECT_EQ(CodePage::Utf16ToUtf8(sUtf16), sUtf8);
         EXPECT_EQ(Utf8::IsValid(s), std::all_of(got.begin(), got.end(), [R](auto& p) { return p.first != R; }));
     }
     EXPECT_TRUE(Utf8::IsAscii("plain ASCII text longer than a word"));
     EXPECT_FALSE(Utf8::IsAscii("plain ASCII text then \xED\x95\x9C"));
+}
+
+struct SurrogateCase {
+    const char16_t* pszUtf16;
+    const char* pszUtf8;
+};
+
+TEST(CodePageUtf16Test, AnUnpairedSurrogateIsOneReplacementAndItsNeighboursStay)
+{
+    const SurrogateCase cases[] = {
+        {u"\xD83D\xDE42", "\xF0\x9F\x99\x82"},                   // a good pair
+        {u"x\xD83D", "x\xEF\xBF\xBD"},                           // cut after the high half
+        {u"\xD83D\xD55C", "\xEF\xBF\xBD\xED\x95\x9C"},           // a character where the low half belongs
+        {u"\xDE42\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE42", "\xEF\xBF\xBD\xF0\x9F\x99\x82"}, // the second high half has its pair
+        {u"\xD83D\xDE42\xDE42", "\xF0\x9F\x99\x82\xEF\xBF\xBD"}, // a low half left over
+    };
+    for (const SurrogateCase& c : cases)
+        EXPECT_EQ(CodePage::Utf16ToUtf8(c.pszUtf16), c.pszUtf8);
+    for (char16_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::u16string s = {u'x', u, u'y'};
+        EXPECT_EQ(CodePage::Utf16ToUtf8(s), "x\xEF\xBF\xBDy") << std::hex << static_cast<uint32_t>(u);
+    }
 }
 
 } // namespace
@@ -126,3 +197,12 @@
     EXPECT_FALSE(CodePage::ToUtf8("NO-SUCH-CODE-PAGE", "x", s));
     EXPECT_TRUE(s.empty());
 }
+
+TEST(CodePageTest, BothFileFormsOfATextReadAlike)
+{
+    const std::string sUtf8 = "\xED\x95\x9C\xEA\xB8\x80 1"; // 한글 1
+    const std::u16string sUtf16 = u"\xD55C\xAE00 1";
+    EXPECT_EQ(CodePage::Cp949ToUtf8("\xC7\xD1\xB1\xDB 1"), sUtf8);
+    EXPECT_EQ(CodePage::Utf16ToUtf8(sUtf16), sUtf8);
+    EXPECT_EQ(CodePage::Utf8ToUtf16(sUtf8), sUtf16);
+}
